The design page tests check the viewport width, the body colour and the profile title only as raw text in the page. Such text would also match inside a comment, and a second viewport element would go unnoticed. With a manual width of 0, the tests look only at the line after the title, not at whether a viewport exists elsewhere. These values, and the title with special characters, should also be checked as a browser reads them, to catch a page that looks right as text but behaves wrongly. The existing checks stay as strict as they are.

The tests look at a generated page in two ways. Most of them call `page.contains` with a piece of markup, and a few pass the page through libxml's HTML parser. The first way pins the exact bytes, which matters for the golden form of the page. The second way says what the markup means once it is parsed. The viewport, the body colour and the profile title have only the first kind of check.

A text match is weaker than it looks. `contains` is satisfied wherever the text stands, so a viewport element inside a comment would pass. It also says nothing about how often the text occurs. A page with the right viewport directly after the title and a conflicting one further down passes the present checks in `PageWidthAndCentring`, although a browser has two instructions to reconcile.

The row with a manual width of 0 shows the gap best. Its expected text is `"\n<meta name='Generator'"`, which proves only that an empty line and the generator element follow the title. The comment above the table says that no viewport element is written at all, but no check covers the rest of the page. Under the new lines this row has `nullptr` as its `browserViewport`, so the number of viewport elements that the parser finds must be 0.

For a row that does have a viewport, take `{false, 2, 300, ...}`. The box gives the automatic width 530, and today the test looks for `<meta name='viewport' content='width=530'>` after the title. That check stays. In addition, the parser must find exactly one `meta` element named `viewport`, and its `content` must be `width=530`. A duplicate would now give 2 where 1 is expected.

The reason these tests do not use the parser already is largely practical. The parsing helpers stand below them in the file, and each helper answers one narrow question. `metaContent` finds the first `meta` element of a name and returns its content along with an attribute count through a pointer. `shownText` finds the first element of a class and returns its text. Neither can count elements or read the attributes of `body`.

Both helpers also contain the same recursive lambda in a `std::function`, with the same sibling loop, the same descent into children and similar `xmlGetProp` and `xmlFree` pairs. Adding one more helper for the body and one for the title would mean two more copies of that walk. I would rather write the walk once and let it produce plain values that a test can question freely.

So I turn the parsed page into a list of `BrowserElement` values in page order, each with its tag, its attributes and its text. `collectElements` appends an element before it descends into the children, and it visits the children before the next sibling. That is the order in which the two lambdas search, so the first match for a name or a class is the same element as before.

Copying everything out of the tree has a second benefit, because no caller holds a libxml pointer any more. `takeString` makes the `QString` and frees the libxml string in one place, and the tree itself is released when `browserElements` returns. The cost is that `xmlNodeGetContent` runs for every element, so nested text is copied several times. For test pages of this kind I accept that in exchange for the simpler code.

I considered handing the list a predicate, or keeping a parsed document object with query methods. Both are more machinery than these tests need. `elementsOfTag` with an optional value for the `name` attribute covers the title, the body and the `meta` elements, while `shownText` needs any tag and therefore walks `browserElements` itself. The helpers have to move above the first test so that the width and colour tests can call them.

A missing element needs some care, because a test should fail with a readable comparison rather than crash. `QList::value(0)` gives a default `BrowserElement` when the list is empty, and looking up an attribute in it gives an empty `QString`. Comparing that with `width=530` or `#00FF00` fails cleanly. For the row without a viewport, `QString::fromLatin1(nullptr)` is empty too, so the content comparison agrees with the count of 0 there.

The description test must keep its full strength. It checks that the parsed content is `Anna's "best" <boats> & more` and that the element has two attributes, which shows that the typed quotes did not end the value early. Today the count comes from walking `node->properties`. The new map receives one entry per attribute in that same chain, so its size is again 2 for `name` and `content`, and a value that broke out would add entries.

In the same test the title is matched as `<title>&copy; 2024 Café &euro;</title>`. That pins the entities, but not that a browser turns them back into the typed characters. Parsing that element gives `© 2024 Café €`, which is exactly what the test sets as `pageOfficialName`, so I compare against it. For the profile page the parsed title must be `Anna Berg 17`, which follows directly from the title element already matched there.

For the colours, the body element is matched as `<body bgcolor=#... leftmargin=0 topmargin=0>`. The value is unquoted, so it is worth knowing that the parser really reads it as an attribute. In the row with `00FF00` and a background picture, the expected `bodyColour` is `FFFFFF`, and the parsed `bgcolor` must be `#FFFFFF`. In the row with `CLEAR0` and transparent pages it must be `#CLEAR0`, since the parser keeps the text as it stands.

I leave the raw text checks in place beside the new ones, because they answer different questions: one pins the position and spelling, the other the meaning. The parser options stay as they are, so malformed markup is still tolerated silently and nothing is fetched from the network. The opening comment says that only the escaping tests use the parser, which stops being true, so it has to be reworded as well.

@@ -2,10 +2,10 @@
  * Checks the HTML page generated from an SKTDocument, first against whole golden pages and then by
  * the parts of the page that a setting changes. A test builds a document, lets makePlainPage fill
  * it, changes some settings and passes it to generateTwice. Generation also writes to the
- * document, so several tests read settings back afterwards. The escaping tests send the page
- * through libxml's HTML parser, to see what a browser sees, or through PageOpening, to see what
- * comes back as an element. Edition and runtime settings are globals that outlive a document, so
- * the order of reset, plain page and own changes matters.
+ * document, so several tests read settings back afterwards. Where it matters what a browser sees,
+ * a test also sends the page through libxml's HTML parser; some escaping tests send it through
+ * PageOpening, to see what comes back as an element. Edition and runtime settings are globals that
+ * outlive a document, so the order of reset, plain page and own changes matters.
  */
 #include "CodegenTestSupport.h"
 
@@ -34,6 +34,68 @@
     // differ between runs.
     image.fill(Qt::red);
     return image;
+}
+
+// An element of the page as a browser's parser reads it, with entities already resolved.
+struct BrowserElement {
+    QString tag;
+    QMap<QString, QString> attributes;
+    // The text of the element and everything inside it.
+    QString text;
+};
+
+// Copies a string that libxml hands over and frees it; null gives an empty text.
+QString takeString(xmlChar *string)
+{
+    const QString taken = QString::fromUtf8(reinterpret_cast<const char *>(string));
+    xmlFree(string);
+    return taken;
+}
+
+// Appends the node, its later siblings and the elements inside them, in page order.
+void collectElements(xmlNode *node, QList<BrowserElement> &elements)
+{
+    for (; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        BrowserElement element;
+        element.tag = QString::fromUtf8(reinterpret_cast<const char *>(node->name));
+        element.text = takeString(xmlNodeGetContent(node));
+        for (xmlAttr *attribute = node->properties; attribute; attribute = attribute->next)
+            element.attributes.insert(QString::fromUtf8(reinterpret_cast<const char *>(attribute->name)),
+                                      takeString(xmlGetProp(node, attribute->name)));
+        elements << element;
+        collectElements(node->children, elements);
+    }
+}
+
+// The page's elements in page order; an empty list when the parser gives no document.
+QList<BrowserElement> browserElements(const QString &page)
+{
+    // Kept in a variable because the parser reads from this memory. The encoding is passed
+    // explicitly to match these bytes, whatever encoding the page itself names.
+    const QByteArray bytes = page.toUtf8();
+    // The options silence messages about malformed markup and forbid network access.
+    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> html(
+        htmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, "UTF-8",
+                       HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET),
+        &xmlFreeDoc);
+    QList<BrowserElement> elements;
+    if (html)
+        collectElements(xmlDocGetRootElement(html.get()), elements);
+    return elements;
+}
+
+// The elements of the tag in page order; with a name, only those whose name attribute is that.
+QList<BrowserElement> elementsOfTag(const QString &page, const char *tag, const char *name = nullptr)
+{
+    QList<BrowserElement> found;
+    const QList<BrowserElement> elements = browserElements(page);
+    for (const BrowserElement &element : elements)
+        if (element.tag == QLatin1String(tag)
+            && (!name || element.attributes.value(QStringLiteral("name")) == QLatin1String(name)))
+            found << element;
+    return found;
 }
 
 TEST(DesignForm, GoldenPages)
@@ -273,12 +335,16 @@
         // Runs from the start of the style element to the body rule, so the rows without centring
         // also prove that no content rule stands between them.
         const char *centring;
+        // The content of the one viewport element a browser finds; null where it must find none in
+        // the whole page.
+        const char *browserViewport;
     } cases[] = {
-        {false, 0, 300, "<meta name='viewport' content='width=530'>", "<style type=text/css>\n\n\nbody"},
-        {true, 0, 300, "<meta name='viewport' content='width=300'>", "<style type=text/css>\n\n\nbody"},
+        {false, 0, 300, "<meta name='viewport' content='width=530'>", "<style type=text/css>\n\n\nbody", "width=530"},
+        {true, 0, 300, "<meta name='viewport' content='width=300'>", "<style type=text/css>\n\n\nbody", "width=300"},
         {false, 2, 300, "<meta name='viewport' content='width=530'>",
-         "<style type=text/css>\n#content{position:relative;width:530px;margin-left:auto;margin-right:auto;}\n\n\nbody"},
-        {true, 0, 0, "\n<meta name='Generator'", "<style type=text/css>\n\n\nbody"},
+         "<style type=text/css>\n#content{position:relative;width:530px;margin-left:auto;margin-right:auto;}\n\n\nbody",
+         "width=530"},
+        {true, 0, 0, "\n<meta name='Generator'", "<style type=text/css>\n\n\nbody", nullptr},
     };
     for (const auto &c : cases) {
         SKTDocument document;
@@ -294,6 +360,10 @@
         const QString page = generateTwice(document);
         EXPECT_TRUE(page.contains(QStringLiteral("<title>Home</title>\n") + c.viewport)) << c.viewport;
         EXPECT_TRUE(page.contains(QString::fromLatin1(c.centring))) << c.centring;
+        const QList<BrowserElement> viewports = elementsOfTag(page, "meta", "viewport");
+        EXPECT_EQ(viewports.size(), c.browserViewport ? 1 : 0) << c.viewport;
+        EXPECT_EQ(viewports.value(0).attributes.value(QStringLiteral("content")),
+                  QString::fromLatin1(c.browserViewport));
         // The marker depends on the manual flag alone, so it is expected even where the manual
         // width is 0 and no viewport is written.
         EXPECT_EQ(page.contains("content=\"A page about boats\">\n<!---manual view port calculation--->\n"), c.manual);
@@ -340,6 +410,9 @@
             settings.backgroundImage = picture();
         const QString page = generateTwice(document);
         EXPECT_TRUE(page.contains(QStringLiteral("<body bgcolor=#%1 leftmargin=0 topmargin=0>").arg(c.bodyColour)));
+        // The value is written without quotes, so this shows that a browser reads all of it.
+        EXPECT_EQ(elementsOfTag(page, "body").value(0).attributes.value(QStringLiteral("bgcolor")),
+                  QStringLiteral("#%1").arg(c.bodyColour));
         EXPECT_TRUE(page.contains(QString::fromLatin1(c.backgroundRule)));
         EXPECT_EQ(settings.backgroundImageFlag, c.flagAfter);
     }
@@ -359,6 +432,7 @@
     // new title too.
     const QString page = generateTwice(document);
     EXPECT_TRUE(page.contains("<title>Anna Berg 17</title>"));
+    EXPECT_EQ(elementsOfTag(page, "title").value(0).text, QStringLiteral("Anna Berg 17"));
     // Compares the very end of the page, so nothing may follow the last block. Each block is
     // preceded by one empty line, and the title marker carries the new name as the title element
     // does.
@@ -375,63 +449,6 @@
     EXPECT_TRUE(generateTwice(plain).endsWith("CANVAS_SIZE_TYPE_END-->"));
 }
 
-using HtmlDocument = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
-
-// The page as a browser's parser reads it.
-HtmlDocument parsedPage(const QString &page)
-{
-    // Kept in a variable because the parser reads from this memory. The encoding is passed
-    // explicitly to match these bytes, whatever encoding the page itself names.
-    const QByteArray bytes = page.toUtf8();
-    // The returned pointer owns the tree and frees it with xmlFreeDoc. It is empty when the parser
-    // gives no document, so callers test it before use. The options silence messages about
-    // malformed markup and forbid network access.
-    return HtmlDocument(htmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, "UTF-8",
-                                       HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET),
-                        &xmlFreeDoc);
-}
-
-// The value of the named meta element as a browser's parser reads the page.
-std::optional<QString> metaContent(const QString &page, const char *name, int *attributeCount)
-{
-    // Gives no value both when the page cannot be parsed and when no meta element has the name;
-    // attributeCount is written only on a match.
-    const HtmlDocument html = parsedPage(page);
-    if (!html)
-        return std::nullopt;
-    // A std::function, because the lambda has to call itself by name to go down into child nodes.
-    std::function<std::optional<QString>(xmlNode *)> find = [&](xmlNode *node) -> std::optional<QString> {
-        for (; node; node = node->next) {
-            if (node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST "meta")) {
-                // xmlGetProp returns a copy that the caller must free, or null if the attribute is
-                // missing, hence the test before comparing.
-                xmlChar *metaName = xmlGetProp(node, BAD_CAST "name");
-                const bool match = metaName && xmlStrEqual(metaName, BAD_CAST name);
-                xmlFree(metaName);
-                if (match) {
-                    *attributeCount = 0;
-                    // A quote that ended the content early would make the parser take the rest of
-                    // the text for further attributes, and the count shows that.
-                    for (xmlAttr *attribute = node->properties; attribute; attribute = attribute->next)
-                        ++*attributeCount;
-                    xmlChar *content = xmlGetProp(node, BAD_CAST "content");
-                    // The QString takes its own copy, so the libxml string can be freed before
-                    // returning.
-                    const QString value = QString::fromUtf8(reinterpret_cast<const char *>(content));
-                    xmlFree(content);
-                    return value;
-                }
-            }
-            // Children are searched before the next sibling, so the first match in page order
-            // wins.
-            if (auto found = find(node->children))
-                return found;
-        }
-        return std::nullopt;
-    };
-    return find(xmlDocGetRootElement(html.get()));
-}
-
 TEST(DesignForm, SpecialCharactersBecomeEntitiesAndQuotesStayInsideTheirAttribute)
 {
     SKTDocument document;
@@ -445,10 +462,13 @@
 
     EXPECT_TRUE(page.contains(QString::fromUtf8("<title>&copy; 2024 Caf\u00E9 &euro;</title>")));
     EXPECT_TRUE(page.contains("content=\"Anna's &quot;best&quot; &lt;boats&gt; &amp; more\""));
-    int attributes = 0;
-    EXPECT_EQ(metaContent(page, "description", &attributes), QStringLiteral("Anna's \"best\" <boats> & more"));
-    // Just name and content: the typed quotes did not break out of the attribute.
-    EXPECT_EQ(attributes, 2);
+    EXPECT_EQ(elementsOfTag(page, "title").value(0).text, QString::fromUtf8("\u00A9 2024 Caf\u00E9 \u20AC"));
+    const BrowserElement description = elementsOfTag(page, "meta", "description").value(0);
+    EXPECT_EQ(description.attributes.value(QStringLiteral("content")),
+              QStringLiteral("Anna's \"best\" <boats> & more"));
+    // Just name and content: the typed quotes did not break out of the attribute. A quote that
+    // ended the content early would make the parser take the rest for further attributes.
+    EXPECT_EQ(description.attributes.size(), 2);
 }
 
 // A title is text in the title element and in its marker: no tag or
@@ -489,32 +509,16 @@
 // The text a browser shows for the first element of the class.
 QString shownText(const QString &page, const char *className)
 {
-    const HtmlDocument html = parsedPage(page);
-    std::function<std::optional<QString>(xmlNode *)> find = [&](xmlNode *node) -> std::optional<QString> {
-        for (; node; node = node->next) {
-            if (node->type == XML_ELEMENT_NODE) {
-                xmlChar *classes = xmlGetProp(node, BAD_CAST "class");
-                // Compares the whole class attribute, so an element with a second class beside
-                // this one is passed over.
-                const bool match = classes && xmlStrEqual(classes, BAD_CAST className);
-                xmlFree(classes);
-                if (match) {
-                    // Joins the text of the element and everything inside it, with entities
-                    // already resolved. The result is again a copy to be freed.
-                    xmlChar *content = xmlNodeGetContent(node);
-                    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(content));
-                    xmlFree(content);
-                    return text;
-                }
-            }
-            if (auto found = find(node->children))
-                return found;
-        }
-        return std::nullopt;
-    };
+    const QList<BrowserElement> elements = browserElements(page);
+    for (const BrowserElement &element : elements) {
+        // Compares the whole class attribute, so an element with a second class beside this one is
+        // passed over.
+        if (element.attributes.value(QStringLiteral("class")) == QLatin1String(className))
+            return element.text;
+    }
     // A page that cannot be parsed and a missing element both give an empty string, which differs
     // from the non-empty texts the tests expect.
-    return html ? find(xmlDocGetRootElement(html.get())).value_or(QString()) : QString();
+    return QString();
 }
 
 // The text of the page's one text box after reading the page text.
